The quotation change history window changes its grid columns one at a time. While the window is being built, the grid gets five columns and then five captions as ten separate changes, and a language switch sets the five captions as five more. The grid can redo its column layout for each of them, although only the final state is ever shown. Please make building the window cost one column layout, captions included, and make a language switch cost one as well. Columns, their order, widths, captions and the read-only setting must stay as they are.

The constructor creates cxGridHistorico, attaches DS_Historico to it, and then adds the columns through separate addColumn calls with an empty caption. At the end it calls retranslateUi, which goes through the same columns and calls setCaption on each one. None of this tells the grid that more changes are coming. The grid rebuilds its real columns from the column objects through layoutChanged, so each of these calls is probably a rebuild of its own, apart from any that the grid already merges internally. The intermediate layouts are wasted, because nobody looks at the grid before the constructor ends.

TcxGridDBTableView already has the right mechanism: BeginUpdate and EndUpdate, whose contract is that changes between the two are applied once, at the end. It is enough to use that pair here, in both functions that change columns. The constructor needs it around the column creation and the retranslateUi call together, because closing it before the captions would leave a second round of layout work. retranslateUi needs it in its own right too, because it also runs when the language changes, long after the constructor has finished.

I prefer a small scope object, ColumnsUpdate, to bare calls. The constructor does many things between the first column and the captions, and a hold that is never released would leave the grid without its layout. Tying EndUpdate to a destructor keeps the pair balanced on every path out, including an exception. The program already does the same with Query::ChangesBatch and FormBase::Carregando, so the shape is familiar. An alternative is to pass the translated captions straight to addColumn, but that would put the caption texts in two places, since retranslateUi has to set them again on a language change anyway. It would also leave the separate column additions as they are.

The two holds nest during construction: columnsUpdate in the constructor is still alive when retranslateUi creates its own. The view keeps an integer for its update state, so the inner EndUpdate probably only lowers that count and the outer one does the work; this is worth checking in the view's implementation. The declaration order matters as well. columnsUpdate is declared after the grid exists and is destroyed when the constructor body ends, which is after retranslateUi returns. If something throws in between, the local object is destroyed before the window's children are, so EndUpdate still runs on a live grid.

The caption loop must keep working while the layout is held back. It relies on ColumnCount and Columns(i), which read the view's own list of column objects and not the rebuilt Qt columns, so all five columns should already be there when the loop runs. The loop condition, the order of the captions and the arguments to addColumn do not change. The one shift in timing is that the first layout of the columns now happens after the grid joins mainLayout and after resize(620, 360). The widths 120, 100, 160, 100 and 100 are given explicitly, so I expect the same result.

Take the construction of one window. Under the present lines the grid receives five column additions followed by the captions "Data", "Usuário", "Campo", "Valor Anterior" and "Valor Novo", which makes ten changes with no hold around them. Under the new lines the same ten changes fall inside one hold and the grid lays out its columns once, when the constructor ends. For a later language change, the present lines make five unheld setCaption calls, while the new ones make the same five inside a single hold, again with one layout at the end.

A test should build the window and check that the grid has five columns in the present order, with their field names, widths and captions, and that it is still read only. It should also check the header texts of the underlying model, because those prove that the held layout was really applied after the nested holds closed. A second check should send a language change and confirm that the headers follow. The saving is modest for one window, but the work it removes is pure repetition.

@@ -1,6 +1,8 @@
 /*
  * Prepares a read-only list of the change records of one quotation. The constructor chains a
  * query, a data source and a grid, and retranslateUi then captions the grid's columns by position.
+ * Both hold back the grid's layout while they change its columns, so that it is rebuilt once for
+ * all the changes and not once for each.
  * The constructor does not open the query: the ID_COTACAO_COMPRA parameter needs a value and
  * Q_Historico has to be opened before rows appear.
  */
@@ -11,6 +13,24 @@
 namespace compras::purchasing {
 
 using namespace framework;
+
+namespace {
+
+// Holds back a grid's layout while its columns change: the changes made during its life are
+// applied together when it goes out of scope, also when an exception ends the scope. Where two of
+// them nest, the outer one applies the changes.
+class ColumnsUpdate {
+public:
+    explicit ColumnsUpdate(TcxGridDBTableView* grid) : grid_(grid) { grid_->BeginUpdate(); }
+    ~ColumnsUpdate() { grid_->EndUpdate(); }
+    ColumnsUpdate(const ColumnsUpdate&) = delete;
+    ColumnsUpdate& operator=(const ColumnsUpdate&) = delete;
+
+private:
+    TcxGridDBTableView* grid_;
+};
+
+} // namespace
 
 TF_CotacaoCompraHistorico::TF_CotacaoCompraHistorico(QWidget* parent)
     : TF_Single_Form5(parent, QStringLiteral("F_CotacaoCompraHistorico")) {
@@ -32,6 +52,9 @@
     DS_Historico->setDataSet(Q_Historico);
     cxGridHistorico = new TcxGridDBTableView(this, QStringLiteral("cxGridHistorico"));
     cxGridHistorico->setDataSource(DS_Historico);
+    // Lives until the constructor ends: the columns added here and the captions retranslateUi
+    // gives them make one layout of the grid.
+    const ColumnsUpdate columnsUpdate(cxGridHistorico);
     // The order of these columns must match the order of the captions in retranslateUi.
     cxGridHistorico->addColumn(QStringLiteral("cxGridHistoricoDATA_ALTERACAO"),
                                QStringLiteral("DATA_ALTERACAO"), QString(), 120);
@@ -46,7 +69,8 @@
     cxGridHistorico->setEditing(false);
     mainLayout()->addWidget(cxGridHistorico, 1);
     resize(620, 360);
-    // Runs last because it writes to the grid's columns, which must exist by then.
+    // Runs last because it writes to the grid's columns, which must exist by then. The column
+    // objects do, although columnsUpdate still holds back their layout.
     retranslateUi();
 }
 
@@ -55,6 +79,9 @@
     setWindowTitle(tr("Histórico de Alterações Efetuadas"));
     const QStringList captions = {tr("Data"), tr("Usuário"), tr("Campo"), tr("Valor Anterior"),
                                   tr("Valor Novo")};
+    // A change of language comes here without the constructor's hold, so the captions need one of
+    // their own to be laid out together.
+    const ColumnsUpdate captionsUpdate(cxGridHistorico);
     // Stops at the shorter of the two lists, so a column added at the end without a caption causes
     // no access out of range; one inserted in the middle would shift the captions after it.
     for (int i = 0; i < captions.size() && i < cxGridHistorico->ColumnCount(); ++i)
